Writing a SIP address or its URI as text allocates a temporary string, copies it into a second allocation and frees the first. Addresses are probably written out often while messages are handled. Ordinary-length ones should need less heap work, with long addresses still kept whole.

Both `sal_address_as_string` and `sal_address_as_string_uri_only` call `belle_sip_object_to_string`, pass the result to `duplicate`, which is a `bctbx_strdup`, and then release the first string with `belle_sip_free`. Each call therefore makes at least two heap allocations and one free, only to hand over a string that comes from the bctoolbox allocator. liblinphone probably asks for these strings many times while it handles one call or message, so the temporary string is a cost worth removing.

Returning the belle-sip string directly would avoid the copy, but it would rest on both libraries using the same allocator, which I do not want to assume. Instead I let `belle_sip_object_marshal` write into a 512-byte stack buffer, and I duplicate from there with `bctbx_strdup`. Both routines do the same work once they have their object, so one helper, `asText`, serves them and replaces `duplicate`. The buffer starts zeroed and the library is told that it is one byte smaller than it is, so the text always ends in a null character.

A fixed buffer must never shorten an address. Any result other than `BELLE_SIP_OK` therefore goes to the present sequence: `belle_sip_object_to_string`, a copy with the same empty-string substitute for a null result, and `belle_sip_free`. A text that does not fit pays for one failed attempt first, which I accept because such addresses are rare. The null return for an address without a URI stays ahead of the helper.

For `"Alice" <sip:alice@127.0.0.1>`, which is 29 characters, the present lines allocate a temporary string and then its copy, while the new lines allocate the returned string alone. With a display name of 1,500 letters the text does not fit in 512 bytes, so the new lines take the fallback and return the same full text as now. The engine already calls `EnginePatches::longAddressesKept`, which makes that kind of check. A test should pin down a short address, one on each side of the buffer limit, and the URI-only form.

@@ -78,9 +78,18 @@
         return recogniser;
     }
 
-    char *duplicate(const char *text)
+    // The object as text, for the caller to free with bctbx_free. Most fit
+    // the buffer; a longer one is written again into one that grows as needed.
+    char *asText(belle_sip_object_t *object)
     {
-        return bctbx_strdup(text ? text : "");
+        char buffer[512] = {};
+        size_t length = 0;
+        if (belle_sip_object_marshal(object, buffer, sizeof(buffer) - 1, &length) == BELLE_SIP_OK)
+            return bctbx_strdup(buffer);
+        char *text = belle_sip_object_to_string(object);
+        char *copy = bctbx_strdup(text ? text : "");
+        belle_sip_free(text);
+        return copy;
     }
 }
 
@@ -109,11 +118,7 @@
 
 extern "C" char *sal_address_as_string(const void *address)
 {
-    // Marshalled into a buffer that grows as needed.
-    char *text = belle_sip_object_to_string(const_cast<void *>(address));
-    char *copy = duplicate(text);
-    belle_sip_free(text);
-    return copy;
+    return asText(BELLE_SIP_OBJECT(const_cast<void *>(address)));
 }
 
 extern "C" char *sal_address_as_string_uri_only(const void *address)
@@ -124,10 +129,7 @@
         uri = BELLE_SIP_OBJECT(belle_sip_header_address_get_absolute_uri(header));
     if (!uri)
         return nullptr;
-    char *text = belle_sip_object_to_string(uri);
-    char *copy = duplicate(text);
-    belle_sip_free(text);
-    return copy;
+    return asText(uri);
 }
 
 extern "C" int bctbx_get_local_ip_for(int type, const char *dest, int port, char *result, size_t resultLength)
